The simulator accepts settings in which the chip's memory file, the register trace and the VCD trace name the same file. A trace pointed at the memory file empties the saved chip contents, and two traces in one file overwrite each other, yet the backend opens without complaint. Opening should fail when any two of these settings name the same file, even if the paths are spelt differently or the socket is empty. This must happen before any of the files is touched, with an English and a Japanese message naming both settings. Sharing a device such as /dev/null must still work.

OpenTrace opens its path with std::ios::trunc, and the comment there explains this as emptying a trace left by an earlier run. That explanation holds only if the path really is an old trace. Nothing on the way from Make to that call compares traceFile, vcdFile and the chip's memoryFile, so the truncation hits whatever file the settings name.

The worst case is a trace that names the memory file. Make calls MakeChip before OpenTraces, so the chip is made first and the trace then empties the file that holds its contents between runs. What follows depends on when the chip saves. Probably either the trace gets replaced by a memory image or the saved memory is gone, and in both cases the user loses something without a message.

The milder case is one file for both traces. OpenTraces opens traceFile_ and vcdFile_ as two separate streams, each with its own write position starting at zero. The text lines and the value change dump therefore overwrite each other, and the result is readable neither as text nor in a waveform viewer.

Take traceFile "run.log" and vcdFile "./run.log" in the same folder. At present both OpenTrace calls succeed, both sinks are attached and Make returns a backend. With the check, Make returns null and error.text is "traceFile and vcdFile name the same file ./run.log". With memoryFile and traceFile both "chip.mem", the present code truncates chip.mem after making the chip. The new code answers "memoryFile and traceFile name the same file chip.mem" and leaves the file as it was.

I put the check at the very start of Make and not inside OpenTraces. By the time OpenTraces runs, the chip already exists, and a missing memory file may have been created blank for it. Settings that are going to be refused should leave nothing behind on disk. The comparison needs only the settings, so it can run before the backend object is allocated. The one visible consequence is precedence: settings that have both a shared file and an unknown part now report the shared file first.

Comparing the path objects directly would be shorter, but it misses "run.log" against "./run.log", and it misses links. std::filesystem::equivalent handles both, but it needs the files to exist, and a trace usually does not exist before its first run. So SameFile asks equivalent first and then compares full paths. FullPath makes the path absolute before calling weakly_canonical, because weakly_canonical may leave a relative path relative when none of it exists yet, and "run.log" and "./run.log" could then come out differently.

I use the std::error_code overloads of the filesystem calls, since this code reports problems through PortBackendError and does not throw. If a path cannot be resolved, FullPath returns an empty path and SameFile answers false. Opening then goes on as it does today, and a path that is really unusable still gets the message from OpenTrace. Comparing by name has a limit: two spellings that differ only in case, on a file system that ignores case, are recognised only once the file exists.

Two legitimate configurations have to keep working. An empty path means that the file is not wanted, and two unset traces must not count as a clash, so SameFile returns false as soon as either path is empty. Someone may also send both traces to /dev/null, for instance to exercise the writers. A device keeps nothing that a second writer could spoil, so is_other lets it through.

The empty socket deserves a decision. With chipAbsent set there is no chip to use the memory file in this run, so it would be tempting to leave memoryFile out of the comparison. The trace would still truncate that file, though, and the contents would be missing once the chip is put back. CheckFiles therefore ignores the fault settings and compares all three paths in every case.

The messages use the setting names memoryFile, traceFile and vcdFile, because those are the keys a user has to correct in the simulator section. The command line can also supply the memory file through its own option, and the name is still clear enough there. I keep the failure kind that Failure sets, kOpen: each value is understood on its own, and it is the combination that cannot be opened. The Japanese text follows the form of the existing ones, with the problem on the first line and the help below it.

Some comments have to move with the behaviour. The file comment gives the order of the steps in Make and must now begin with the comparison. The comment in OpenTrace should say why truncation is safe for the chip's memory, and a line before the VCD stream should say why it needs its own file. The function signatures stay as they are, so the bench window and the test fixtures that call Make with settings and an error compile unchanged.

Tests should cover each of the three pairs, with a null result and both setting names in the text. The memory case should also compare the bytes of an existing memory file before and after the refused call, once with a chip and once with an empty socket. One case should use two spellings of a trace that does not exist yet and confirm that no file has appeared. Finally, three distinct files, unset traces and, on Linux, both traces on /dev/null must still give a backend.

@@ -1,14 +1,19 @@
 /*
  * Builds a simulated port with its clock, chip and optional trace files, and hands it out as one
- * backend. Make runs the steps in a fixed order: port and clock, chip, programmer, then traces. A
+ * backend. Make first refuses settings that give one file two uses, before any file is touched.
+ * It then runs the steps in a fixed order: port and clock, chip, programmer, then traces. A
  * failing step fills the error and returns null, and the partly built backend is destroyed with
  * everything it had made.
  */
 #include "backend/SimulatorBackend.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "backend/PortBackendSettings.h"
 #include "file/Utf8Path.h"
@@ -26,6 +31,31 @@
           .japanese = std::move(japanese)};
 }
 
+// The path from the root, with dots and links resolved as far as its folders exist; empty when
+// the system cannot tell.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+  std::error_code failed;
+  // Made absolute first, since weakly_canonical may leave a relative path relative when none of
+  // it exists yet.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  if (failed) return {};
+  const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, failed);
+  if (failed) return {};
+  return full;
+}
+
+// Whether two settings name one file, however each of them spells it. An empty path names none.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code failed;
+  // A device such as /dev/null keeps nothing that a second writer could spoil.
+  if (std::filesystem::is_other(a, failed)) return false;
+  if (std::filesystem::equivalent(a, b, failed)) return true;
+  // A file that is still to be created can only be told by its name.
+  const std::filesystem::path full = FullPath(a);
+  return !full.empty() && full == FullPath(b);
+}
+
 // The window's words for a chip that could not be made: which part, and where to look.
 std::string JapaneseChipFailure(const std::string& part) {
   if (part.empty()) {
@@ -41,8 +71,8 @@
 }
 
 bool OpenTrace(const std::filesystem::path& path, std::ofstream& file, PortBackendError& error) {
-  // Truncating empties a trace left by an earlier run, and binary mode keeps line ends as the
-  // writer gives them.
+  // Truncating empties a trace left by an earlier run; CheckFiles has made sure that the path is
+  // not the chip's memory file. Binary mode keeps line ends as the writer gives them.
   file.open(path, std::ios::binary | std::ios::trunc);
   if (file) return true;
   error = Failure("cannot create trace file " + Utf8OfPath(path) + ": " + std::strerror(errno),
@@ -50,10 +80,41 @@
   return false;
 }
 
+// A file the settings name, with the key that names it.
+struct NamedFile {
+  const char* key;
+  const std::filesystem::path& path;
+};
+
+// False, with the reason, when two of the simulator's files are one and the same. The memory
+// file counts for an empty socket too: a trace would still wipe what a later run wants to load.
+bool CheckFiles(const SimulatorSettings& settings, PortBackendError& error) {
+  const std::array<NamedFile, 3> files = {{
+      {"memoryFile", settings.chip.memoryFile},
+      {"traceFile", settings.traceFile},
+      {"vcdFile", settings.vcdFile},
+  }};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (!SameFile(files[i].path, files[j].path)) continue;
+      const std::string first = files[i].key;
+      const std::string second = files[j].key;
+      const std::string path = Utf8OfPath(files[j].path);
+      error = Failure(first + " and " + second + " name the same file " + path,
+                      "[simulator] " + first + "と" + second +
+                          "が同じファイルです\n別々のファイルを指定してください: " + path);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SimulatorBackend> SimulatorBackend::Make(const SimulatorSettings& settings,
                                                          PortBackendError& error) {
+  // Before the chip is made, so that refused settings neither create nor change a file.
+  if (!CheckFiles(settings, error)) return nullptr;
   // The constructor is private, which make_unique cannot reach, hence the plain new.
   std::unique_ptr<SimulatorBackend> backend(new SimulatorBackend());
   backend->MakePort(settings);
@@ -106,6 +167,7 @@
     textTrace_ = std::make_unique<TextTraceWriter>(traceFile_, originNs_);
     port_->AddTraceSink(textTrace_.get());
   }
+  // Always a file of its own: two streams on one file would overwrite each other's output.
   if (!settings.vcdFile.empty()) {
     if (!OpenTrace(settings.vcdFile, vcdFile_, error)) return false;
     vcdTrace_ = std::make_unique<VcdWriter>(vcdFile_, originNs_);
